The sleep tests write out the same full list of wait calls twice, once for a sleep in microseconds that is rounded to ticks and once for a sleep in seconds. The two lists differ only in the tick count, so a change to the wait sequence means correcting both by hand. State that sequence once, with both tests still checking every call in order.

Two checks compare `sleep_calls()` with a complete wait that no signal interrupts. One follows `zorva_time_usleep(each.usecs)` and builds its timeout text from `each.ticks`; the other follows `zorva_time_sleep(5)` and has `schedule_timeout 500` as a literal. The other five entries are identical: `init_waitqueue_head &wq_h`, `init_wait_entry 0`, `prepare_to_wait_event 1` before the timeout, then `prepare_to_wait_event 1` and `finish_wait` after it. That the two kinds of sleep go through the same wait is a fact worth testing, but at present a reader has to compare two differently wrapped lists to notice it. If the sequence changes, one list can easily be corrected and the other forgotten.

I put the expected sequence into a static helper, `uninterrupted_calls`, which takes the number of ticks and returns the `texts`. It goes right before `timeouts()`, because both are small helpers about the calls of a sleep, and both tests can probably reach it there through their common fixture base. The explanation that the wait is prepared again on waking moves into the helper, since it describes the sequence itself. The remark about whole ticks stays in the microsecond test, where the next line checks the elapsed time against `each.ticks * tick`.

The helper returns only the expected list and makes no assertion. A helper that also called `EXPECT_EQ` would report a mismatch at its own line, so I would need extra tracing to see which sleep failed. With the comparison left in each test, the failure still points there. Comparing only `timeouts()` in both tests would be shorter too, but it would lose the check that the wait is set up, prepared twice and finished, so I do not consider it.

The parameter is a `u32`, which matches the `%u` that the microsecond check already uses for `each.ticks`. For a case of 25000 microseconds and 2 ticks, the present lines expect `schedule_timeout 2` as the fourth of six entries, and `uninterrupted_calls(2)` gives the same six strings. For five seconds, the present literal is `schedule_timeout 500`, and `uninterrupted_calls(500)` formats exactly that text in the same position. The braced return mixes string literals with the `std::string` from `fake::format`, as the present list in the microsecond test does, so `texts` is constructed in the same way.

The helper fits only a sleep that waits once and runs to its end. A sleep that is restarted after a signal makes further calls, and one that never reaches `schedule_timeout` lacks an entry, so expectations for those should keep their own lists. I do not add flags for such variants, because they would hide what each of those tests is about. The existing two comparisons are enough to pin the helper down: both still compare the whole vector, so a missing, additional or reordered call fails as it does today.

@@ -66,6 +66,18 @@
 			  "yield" });
 	}
 
+	/* The calls of a sleep of that many ticks into which no signal comes. */
+	static texts uninterrupted_calls(u32 ticks)
+	{
+		// A tick sleep prepares the wait, waits, prepares again on waking, then finishes.
+		return { "init_waitqueue_head &wq_h",
+			 "init_wait_entry 0",
+			 "prepare_to_wait_event 1",
+			 fake::format("schedule_timeout %u", ticks),
+			 "prepare_to_wait_event 1",
+			 "finish_wait" };
+	}
+
 	static texts timeouts()
 	{
 		// One entry each time a sleep waits, including each restart after a signal.
@@ -187,15 +199,8 @@
 		fake::forget_calls();
 		zorva_time_usleep(each.usecs);
 
-		// A tick sleep prepares the wait, waits, prepares again on waking, then finishes. Time
-		// advances by whole ticks only.
-		EXPECT_EQ(sleep_calls(),
-			  texts({ "init_waitqueue_head &wq_h",
-				  "init_wait_entry 0",
-				  "prepare_to_wait_event 1",
-				  fake::format("schedule_timeout %u",
-					       each.ticks),
-				  "prepare_to_wait_event 1", "finish_wait" }));
+		// Time advances by whole ticks only.
+		EXPECT_EQ(sleep_calls(), uninterrupted_calls(each.ticks));
 		EXPECT_EQ(fake::now() - start, each.ticks * tick);
 	}
 }
@@ -397,10 +402,7 @@
 {
 	zorva_time_sleep(5);
 
-	EXPECT_EQ(sleep_calls(),
-		  texts({ "init_waitqueue_head &wq_h", "init_wait_entry 0",
-			  "prepare_to_wait_event 1", "schedule_timeout 500",
-			  "prepare_to_wait_event 1", "finish_wait" }));
+	EXPECT_EQ(sleep_calls(), uninterrupted_calls(500));
 	EXPECT_EQ(fake::now(), 5 * sec);
 }
 
